The tray start tests launch the puzzle from the Menu scene only, and no test runs the game twice on one data folder. Cover a direct start in SampleScene, and check that a level given with --level is still in force on the next start without it.

The menu test runs `--scene Menu --level 3` and reaches the board through an input script that presses play. A direct start in `SampleScene` is a different way into the same puzzle, and it is not exercised. Each test also makes its own `TemporaryDataFolder`, so a level written by one run is never picked up by another. If `--level` affected only the run it was given to, a player's next start would fall back to an older level.

One new test can cover both needs, because `RunTray` takes the data folder from the caller. The first run uses `--scene SampleScene --level 3`, and the second uses the same folder and scene without `--level`. I prefer this to preparing the record with `SavePlayerRecord`, since that would show that a stored level is read but not that the option's level reaches the disk. Both runs need the same checks, so these go into `ExpectTrayLevel`, and a `SCOPED_TRACE` around each call tells which run failed.

For the first run the expected level is 3 in `shell.tray.currentLevel` and 3 in `save.Main.currentLevel`. The second run must give the same two values, although its arguments contain no level. If the level were not kept, the second run would probably show the level of a fresh record instead. The helper also expects `home` to be null, which separates a start on the board from one that stops at the home screen, and it expects no `panels` in the shell.

The helper stops at once if the document is discarded or has no `tray` section, because indexing a missing key of a const json value is undefined. I leave the HUD, the goals and the scene list out of the helper, since this test is about where the run starts and which level it has. Both runs use 120 frames, the count that the menu test already allows for reaching the board.

@@ -25,6 +25,17 @@
   return tazzle::testing::RunGame(dataDir, "--dump-shell --dump-save " + arguments).document;
 }
 
+// The run is on the tray puzzle's board, with `level` both live and in the stored record.
+void ExpectTrayLevel(const nlohmann::json& document, int level) {
+  ASSERT_FALSE(document.is_discarded());
+  const nlohmann::json& shell = document["shell"];
+  EXPECT_FALSE(shell.contains("panels")) << "no current-game shell in a tray run";
+  ASSERT_TRUE(shell.contains("tray"));
+  EXPECT_EQ(shell["tray"]["currentLevel"], level);
+  EXPECT_TRUE(shell["tray"]["home"].is_null()) << "away from the home screen";
+  EXPECT_EQ(document["save"]["Main"]["currentLevel"], level);
+}
+
 TEST(TrayStart, TheMenusPlayButtonOpensTheLevelWithItsHud) {
   plat::TemporaryDataFolder folder;
   const nlohmann::json document =
@@ -49,6 +60,17 @@
   EXPECT_TRUE(save["preferences"].contains("Tutorial"));
   EXPECT_TRUE(save["preferences"].contains("PaidMatch"));
   EXPECT_TRUE(save.contains("Language"));
+}
+
+TEST(TrayStart, SampleSceneStartsOnTheLevelAndTheNextRunKeepsIt) {
+  plat::TemporaryDataFolder folder;
+  {
+    SCOPED_TRACE("with --level");
+    ExpectTrayLevel(RunTray(folder.Path(), "--scene SampleScene --level 3 --frames 120"), 3);
+  }
+  // The same folder without --level: the 3 now comes from what the first run saved.
+  SCOPED_TRACE("without --level");
+  ExpectTrayLevel(RunTray(folder.Path(), "--scene SampleScene --frames 120"), 3);
 }
 
 TEST(TrayStart, TheHomeDumpShowsTheTabTheLevelNodesAndTheHeartsPopup) {
